In the TQXDForm windows, the first-record and last-record buttons go through a full navigation step even when the query already rests where the click would take it. On a master query with a detail, or in a window with many bound controls, that probably repeats scroll work for a click that moves nothing. Such a click should cost next to nothing, so a repeated click no longer runs the scroll handlers. Clicks that do move, the no-records prompt, the previous and next buttons, and clicks during adding or editing must behave as they do today.

The four navigation handlers, button_FirstClick, Button_PriorClick, Button_NextClick and button_LastClick, each make one unconditional call to Navigate with Query, a TNavigation step and kNoRecords. None of them looks at where the query stands. For Prior and Next that is right, because such a step either moves the row or ends in an edge prompt. For First and Last there is a third case: the query is already on that record, and the click has nothing left to achieve.

The cost of that third case lies below this form. Navigate probably ends in the dataset's First() or Last(), which sets the current row, fires BeforeScroll and AfterScroll and emits Scrolled whether or not the row number changes. I infer this from the events the dataset declares, so it still has to be checked. TQXQuery can be linked to a detail query, and a descendant window may load related data in its scroll handler, so an idle click can probably run statements as well as refresh the bound controls.

I want to stop the click before Navigate, in this form. Changing the dataset so that First() on the first row is silent would reach every user of the dataset, including code that calls First() in order to get a scroll. Navigate is also shared between window types, and I have no reason to alter it for the others. The four handlers here are the only callers I need to touch, and they already share the same shape, so they can all go through one helper, StepQuery.

The hard part is deciding when a click really is idle. RecNo() equal to 1 is not enough. If the user reaches the first record with Prior, the dataset may well stand on row 1 with Bof() still false, and First() would then set that flag. Leaving it unset could change what a following Prior does. So RestsOnFirst asks for RecNo() equal to 1, Bof() true and Eof() false, which is the state I expect a move to the first record to leave behind. If any of the three differs, the click takes the same path as now.

The last record needs one more condition, because the dataset reads its rows lazily. The final row fetched so far is not the last record of the statement while rows remain unread. RestsOnLast therefore starts with AllFetched(), which is false while the statement is open, after a read error, and while rows read ahead have not been counted as fetched. Only then does it compare RecNo() with FetchedCount() and check that Eof() is true and Bof() is false. I use FetchedCount() and not RecordCount(), because RecordCount() fetches every row in order to count them, which is the kind of work this test is meant to avoid.

The state of the query comes before both tests. Moving away from a row that is being added or edited probably posts it first, and a user may rely on that, so anything other than DataSetState::Browse goes on to Navigate. The same check covers a closed query, whose state is Inactive. An empty query needs its own check, because there RecNo() and FetchedCount() can both be 0 and would compare equal, and the click would then lose the kNoRecords prompt. NothingToMove returns false for it, and Navigate receives kNoRecords as before.

Take a query of 500 records that is open in the browse state, where the user has just clicked the last-record button. RecNo() is 500, FetchedCount() is 500, AllFetched() and Eof() are true, and Bof() is false, assuming Last() leaves the flags in the usual way. A second click calls Navigate with TNavigation::Last today and repeats whatever that step sets off. With the check in place, NothingToMove returns true and StepQuery returns at once. The test costs a few member reads and comparisons.

Now take the same query with only 40 rows fetched and the user on row 40. RecNo() and FetchedCount() are both 40, yet the last-record click has 460 more records to reach. AllFetched() is false, so RestsOnLast is false and Navigate runs exactly as it does now. This is the case that a plain comparison of the two numbers would break, so the comment in RestsOnLast names it.

A query with a single record is a border case. Its one row is both first and last, and Bof() and Eof() may both be true after some sequences of clicks. The flag that should be false then fails the test, and the click goes through Navigate. I accept that lost saving, because being strict keeps the flags what a real move would make them, and a repeated scroll over a single record matters little.

One difference can be noticed from outside: an idle first-record or last-record click no longer produces a scroll event. A descendant that counted on such a click to reload its detail would stop getting that reload. I consider this the point of the change, since a navigation button is not a refresh command, but descendants with an AfterScroll handler are worth a look. The virtual handlers keep their names and signatures, so windows that override them are unaffected.

Prior and Next go through StepQuery too, so that all four handlers read alike, but NothingToMove answers false for both of them. At an edge these buttons must still reach Navigate, because that is where the prompts "已到第一个纪录" and "已到最后一个纪录" come from. I list both values in the switch instead of using a default, so the compiler can warn if TNavigation ever gains another value.

A test should count AfterScroll calls on the form's Query. A second last-record click on a fully fetched query of several records should add none, and the same holds for a second first-record click. It should also pin the cases that must still pass through: a last-record click with rows unread lands on the true last record, a click on an empty query still prompts, a Prior click on the first record still prompts, and a click during an edit leaves the query in the state it reaches today.

@@ -3,7 +3,8 @@
  * deleting records. The constructor builds the parts and hands the buttons to DS, FormCreate sets
  * the query's defaults, and FormShow reads the rights and lets DS switch the controls. The add,
  * edit, delete, save and cancel handlers stop when Query is closed and otherwise pass the action
- * on to it.
+ * on to it. The navigation handlers leave the query alone when a click on first or last finds it
+ * there already, so that such a click sets off no scroll work.
  */
 #include "QXDFormUnit.h"
 
@@ -21,6 +22,45 @@
 // open one.
 void AbortUnlessOpen(const TQXQuery* q) {
     if (!q->Active()) Abort();
+}
+
+// True when the query is on its first record with the flags that a move there leaves behind. The
+// row number alone does not tell: after a step back to row 1 Bof may still be unset.
+bool RestsOnFirst(const TQXQuery* q) {
+    return q->RecNo() == 1 && q->Bof() && !q->Eof();
+}
+
+// The same for the last record.
+bool RestsOnLast(const TQXQuery* q) {
+    // While rows are unread, the last row fetched is not the last record. RecordCount would fetch
+    // them all, so it is not asked here.
+    if (!q->AllFetched()) return false;
+    return q->RecNo() == q->FetchedCount() && q->Eof() && !q->Bof();
+}
+
+// True when the step would leave the query exactly where it is.
+bool NothingToMove(const TQXQuery* q, TNavigation step) {
+    // A closed query and a row being added or edited are left to Navigate, and so is an empty
+    // query, which gets its prompt there.
+    if (q->State() != db::DataSetState::Browse || q->IsEmpty()) return false;
+    switch (step) {
+        case TNavigation::First:
+            return RestsOnFirst(q);
+        case TNavigation::Last:
+            return RestsOnLast(q);
+        case TNavigation::Prior:
+        case TNavigation::Next:
+            // At either end these two still have an edge prompt to show.
+            break;
+    }
+    return false;
+}
+
+// Moves the query, unless it already rests where the step leads: a scroll to the same record
+// would run the scroll handlers and refresh the bound controls for nothing.
+void StepQuery(TQXQuery* q, TNavigation step) {
+    if (NothingToMove(q, step)) return;
+    Navigate(q, step, kNoRecords);
 }
 }  // namespace
 
@@ -112,10 +152,10 @@
     Query->CancelRecord();
 }
 
-void TQXDForm::button_FirstClick() { Navigate(Query, TNavigation::First, kNoRecords); }
-void TQXDForm::Button_PriorClick() { Navigate(Query, TNavigation::Prior, kNoRecords); }
-void TQXDForm::Button_NextClick() { Navigate(Query, TNavigation::Next, kNoRecords); }
-void TQXDForm::button_LastClick() { Navigate(Query, TNavigation::Last, kNoRecords); }
+void TQXDForm::button_FirstClick() { StepQuery(Query, TNavigation::First); }
+void TQXDForm::Button_PriorClick() { StepQuery(Query, TNavigation::Prior); }
+void TQXDForm::Button_NextClick() { StepQuery(Query, TNavigation::Next); }
+void TQXDForm::button_LastClick() { StepQuery(Query, TNavigation::Last); }
 
 void TQXDForm::button_checkClick() {
     if (Query->IsEmpty()) return;
